The Koomey air pump sound can stay on after the pump stops delivering. If the charge pump failure begins right after a step that completed a pump stroke, `BopStack_Step` leaves the sound at its last value for as long as the failure lasts, so the trainee hears a pump that is dead. The sound, and its stored value, should be zero after every step in which the air pump does not run.

`airpump_code` sets the air pump sound, and `AirPumpSoundValue` is 120 on a completed stroke and 0 otherwise. When `BopStack_Step` does not call `airpump_code`, something else has to silence the sound. Today that is the job of the `airPumpOff` lambda, which only the start and stop pressure switches call here. The delivery branch further down skips `airpump_code` when `AirPumpOn` is not 1 or when `BopProblems_AccumulatorPumpFail` is not 0, but its `else` only clears `AirPumpStepVolume`. A failure leaves `AirPumpOn` at 1, so the lambda is not reached on that account and the last sound persists.

Take `AirPumpOn` at 1, a pressure below the stop pressure, a last sound of 120 and a failure flag that has just become 1. Under the present lines the step volume becomes 0, while the sound and `AirPumpSoundValue` both stay at 120, and the following steps repeat that. Under the new lines all three are 0 at the end of the first failed step. A second example is a running pump with a stop pressure of 2900 and a bottle pressure of 2950. At present the lambda sends 0 to the sound, but `AirPumpSoundValue` may keep 120. With the new lines both become 0.

I put the silencing in the `else` of the delivery branch, because that is the one place in the step that knows whether `airpump_code` runs. Calling `airPumpOff` on a failure would be wrong, since it would also clear `AirPumpOn`, and the switch state has to survive so that the pump delivers again when the failure ends. Adding a second sound call just for the failure would leave two places to keep in agreement. The chosen place also covers code between the switches and the delivery that clears `AirPumpOn` directly. The charging code probably does so at its pressure limit, which still has to be checked.

Once the delivery branch silences the pump, the lambda has no purpose of its own, so the switches can simply set `AirPumpOn`. Their decisions must stay exactly as they are. A pressure equal to the stop pressure still lets an idle pump start, provided it is below the start pressure. With a start pressure of 2700, a stop pressure of 2600 and a bottle pressure of 2650, an idle pump still stays off. The sound is now written as 0 in each step without a running pump, instead of just when the switch turns it off, which a caller can notice only if it sets that sound itself.

A test should set both the sound and `AirPumpSoundValue` to 120, raise the failure flag with the pump switched on and the pressure below the stop pressure, run one step, and expect both to be 0 with `AirPumpOn` still 1. A second case should cross the stop pressure and expect both sound values and `AirPumpOn` to be 0. A third should check that an idle pump between a lower stop pressure and a higher start pressure stays off.

@@ -595,22 +595,14 @@
   DynamicDoubleArray::Remove(b.AnnularGaugeDelay, DynamicDoubleArray::Length(b.AnnularGaugeDelay));
   panel.AnnularPressureGauge = DynamicDoubleArray::Last(b.AnnularGaugeDelay);
 
-  // Charge pump switches.
-  auto airPumpOff = [&] {
+  // Charge pump switches. They set the states alone; the delivery further down silences an air
+  // pump that does not run.
+  if (b.AccumulatorPressure < b.AirStartPressure && b.AirPumpOn == 0) {
+    // With a stop pressure configured below the start pressure, the pump stays off between the
+    // two.
+    if (b.AccumulatorPressure <= b.AirStopPressure) b.AirPumpOn = 1;
+  } else if (b.AccumulatorPressure > b.AirStopPressure && b.AirPumpOn == 1) {
     b.AirPumpOn = 0;
-    // airpump_code does not run while the pump is off, so the sound would otherwise keep its last
-    // value.
-    CSounds::SetSoundKoomeyAirPump(std::int32_t{0});
-  };
-  if (b.AccumulatorPressure < b.AirStartPressure && b.AirPumpOn == 0) {
-    // This can hold only when the stop pressure is configured below the start pressure, and the
-    // pump then stays off.
-    if (b.AccumulatorPressure > b.AirStopPressure)
-      airPumpOff();
-    else
-      b.AirPumpOn = 1;
-  } else if (b.AccumulatorPressure > b.AirStopPressure && b.AirPumpOn == 1) {
-    airPumpOff();
   }
   // Between the start and stop pressures the pump keeps its state, which prevents it from
   // switching on and off around a single value.
@@ -663,10 +655,15 @@
     b.ElectricPumpRunning = false;
     b.ElectricPumpStepVolume = 0.0f;
   }
-  if (b.AirPumpOn == 1 && b.BopProblems_AccumulatorPumpFail == 0)
+  if (b.AirPumpOn == 1 && b.BopProblems_AccumulatorPumpFail == 0) {
     airpump_code();
-  else
+  } else {
     b.AirPumpStepVolume = 0.0f;
+    // Only airpump_code renews the sound, so without this a pump that is switched off or has failed
+    // would keep the value of its last stroke.
+    b.AirPumpSoundValue = 0;
+    CSounds::SetSoundKoomeyAirPump(b.AirPumpSoundValue);
+  }
 
   // Manifold regulation while the rams and lines rest.
   if (b.MiddleRams.Done == 1 && b.UpperRams.Done == 1 && b.LowerRams.Done == 1 && b.ChokeLine.Done == 1 &&
